When none of the measurements that a hand-written rule reads is valid, the rule still gets a full score of 1. Such a tile is labelled with a surface although nothing about it was compared. It also looks like a tile on which several rules agree strongly, which distorts the search for the closest call.

A rule with nothing valid to read should not decide on a tile, and its score should be reported as 0. If that holds for every rule, the tile should get label -1. Tiles on which each rule has something valid to read must keep their labels and scores.

The fault is in how `decide` and `scoresOf` take the library's score at face value. `tkClassifierRule::score` is documented as the geometric mean of the degrees of membership, and features that score -1.0 or NaN are left out. With none left, the score is 1. That is a sensible convention for an empty product, but here it means that a rule which compared nothing looks like a perfect fit.

Both ways of leaving a feature out occur in this example. `featureVector` is documented to turn an invalid measurement into NaN, which the rules leave out. The rules also ignore some features on purpose: the comment above `handRules` says that the mean is left out, and so is the skewness of brick. A rule can therefore run out of features while the tile still has valid measurements, so checking whether the whole tile is invalid would not be enough. The question has to be asked for each rule.

Take a tile whose mean is 120 and whose other five measurements are all invalid. Today each rule skips the mean and gets NaN for the rest, so each scores 1. `classifyHardThreshold` returns the label of the first rule whose score is above `ruleThreshold`, which is 0.75, so the first rule in the table wins with no evidence at all. `scoresOf` gives 1 for every rule. With the new check no rule qualifies, `decide` returns its default label of -1, and `scoresOf` gives 0 for every rule.

A second tile has a valid mean and a valid skewness of -0.5, and nothing else. The brick rule ignores both, so it scores 1 today. From now on it is not asked, and `scoresOf` reports 0 for it. The gravel and grass rules probably do read the skewness, in which case they are still tried in their order and judged on that one value. I leave that as it is: one valid feature is thin evidence, but it is evidence, and demanding more would be a different policy that alters how partly invalid tiles are decided.

I put the test into one helper, `hasEvidence`, which asks each scoring function for its degree and returns true at the first one that is neither -1.0 nor NaN. Using the scoring functions themselves means that I need no second list of which rule reads which feature, a list that would go stale as soon as somebody changes a rule. A degree of 0 counts as evidence, because a veto comes from a value that was really compared.

In `decide` I could loop over the scores and compare them with the threshold myself. I prefer to collect the rules that have evidence, in their order, and train a small table from them, so that the first-match logic stays with `classifyHardThreshold`. `train` throws if there are no rules, so the empty case has to return before it is called. The cost is copying a few rules per tile, and those copies share their scoring functions. When every rule has evidence, the small table holds the same rules in the same order, so the label is the same as before.

`scoresOf` needs the same check, or the two functions would contradict each other. `RuleFindings::closest` is documented as the test tile for which the second best rule speaks most, and a tile with three empty scores of 1 would be hard to beat there. Reporting 0 keeps one entry per rule in the rules' order, which skipping the rule would not. I also build the feature vector once per call there, since both the check and the score need it.

This is a latent fault rather than one I expect with the present measurements: `measureTile` is documented to mark only the skewness invalid, and the rules probably all read other features as well. `Measurements` allows any index in `invalid`, though. A test should pass such a tile as `flatTile` to `decideWithRules` and expect -1 when everything but the mean is invalid. It should also put one among the test tiles and check that it is not chosen as the closest over a tile whose second best score is above 0. A tile with only its skewness invalid should keep its present label.

@@ -5,6 +5,9 @@
 #include "clss/clastool/clastool/tkClassifierFeatureScore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace inspector
@@ -33,6 +36,20 @@
     return result;
 }
 
+/// Whether the rule reads at least one valid measurement. If it reads none, all its features are left out and its
+/// score is 1, which tells nothing of the tile.
+bool hasEvidence(const tkClassifierRule& one, const tkClassifierFeatureVector& features)
+{
+    const std::vector<tkPtrHandle<tkClsFtSc>>& expected = one.scoringMethods();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const double degree = expected[i]->score(features.featureValues()[i]);
+        if (degree != -1.0 && !std::isnan(degree))
+            return true;
+    }
+    return false;
+}
+
 /// Written by looking at the tiles of the left halves: the plateaus hold about nine tiles of ten, the slopes end a
 /// little beyond the last. The mean is left out, it tells of the lamp more than of the surface; so is the skewness of
 /// brick, which one joint in the tile throws about. The narrow rule for gravel stands before that for grass, which
@@ -51,10 +68,21 @@
     return table;
 }
 
+/// Asks only the rules that have evidence, in their order; without any the tile has no label.
 Decision decide(const tkClassifierRuleTable& table, const Measurements& measured)
 {
+    const tkClassifierFeatureVector features = featureVector(measured);
+    std::vector<tkClassifierRule> informed;
+    std::copy_if(table.rules().begin(), table.rules().end(), std::back_inserter(informed),
+                 [&features](const tkClassifierRule& one) { return hasEvidence(one, features); });
+
     Decision decision;
-    decision.label = table.classifyHardThreshold(featureVector(measured), ruleThreshold);
+    if (informed.empty())
+        return decision;
+
+    tkClassifierRuleTable informedTable;
+    informedTable.train(informed);
+    decision.label = informedTable.classifyHardThreshold(features, ruleThreshold);
     return decision;
 }
 
@@ -67,11 +95,13 @@
     return decisions;
 }
 
+/// One score per rule, in their order; 0 for a rule without evidence.
 std::vector<double> scoresOf(const tkClassifierRuleTable& table, const Measurements& measured)
 {
+    const tkClassifierFeatureVector features = featureVector(measured);
     std::vector<double> scores;
     for (const tkClassifierRule& one : table.rules())
-        scores.push_back(one.score(featureVector(measured)));
+        scores.push_back(hasEvidence(one, features) ? one.score(features) : 0.0);
     return scores;
 }
 
